The wrapper tests never change the "Simulation Mode" setting under an existing wrapper, nor check what a wrapper given no cycler answers about simulation. Pin down that construction settles this, so a later settings change cannot switch a run between real and simulated.

TCWrapper has two constructors. One reads the "Simulation Mode" setting at the moment of construction and picks the cycler's class from it. The other takes a simulation flag together with a cycler, or with none. IsSimulation returns a stored member, so the answer should stay fixed for the wrapper's life. RealCyclerWhenSimulationIsOff writes the setting first, as its opening line shows, so it would probably still pass if the wrapper consulted the setting again later. The checks that end the test without a cycler cover the firmware comparison, the entry count and the hold time, but not the simulation flag.

I want a separate test that changes the setting after construction, in both directions. Adding a switch to RealCyclerWhenSimulationIsOff would be shorter, but it would mix two questions in one test, and a second Connect on the same control might depend on what the first failure left behind. With two fresh wrappers, each Connect is the first one on its cycler.

IsSimulation alone is weak evidence, because the flag could stay correct while the calls go elsewhere. Connect tells the two cyclers apart: the simulated one returns 0 without touching a port, while the fixture's COM1 path does not exist, so the real one returns ENOENT. A wrapper built with the setting on and connected after it goes off must therefore still return 0. One built with the setting off and connected after it goes on must still return ENOENT. If Connect followed the current setting instead, these two results would be swapped, and the new test would fail.

For the other constructor, the flag is the only input that says whether the run is simulated. TCWrapper(false, nullptr) must answer false and TCWrapper(true, nullptr) must answer true, although neither holds a cycler. These checks need no settings folder, so they fit at the end of the existing test without a cycler. Only test code changes, and the existing expectations stay as they are.

@@ -275,6 +275,22 @@
     ::close(master);
 }
 
+// The setting counts only while a wrapper is built: changing it later turns
+// neither a simulated run into a real one nor the reverse.
+TEST_F(SimulatedCycler, WrapperKeepsItsCyclerWhenTheSettingChanges)
+{
+    RegistrySetSimulationMode(true);
+    TCWrapper simulated(nullptr, false);
+    RegistrySetSimulationMode(false);
+    EXPECT_TRUE(simulated.IsSimulation());
+    // COM1 names a path that does not exist, so only the simulated cycler can answer 0.
+    EXPECT_EQ(0, simulated.Connect(false));
+    TCWrapper real(nullptr, false);
+    RegistrySetSimulationMode(true);
+    EXPECT_FALSE(real.IsSimulation());
+    EXPECT_EQ(ENOENT, real.Connect(false));
+}
+
 TEST_F(SimulatedCycler, RealCyclerWhenSimulationIsOff)
 {
     RegistrySetSimulationMode(false);
@@ -313,6 +329,11 @@
     EXPECT_EQ(0, wrapper.CompareFirmwareVersion("x"));
     EXPECT_EQ(0, wrapper.GetMethodEntryCount());
     EXPECT_EQ(0, wrapper.GetReadStepHoldTime());
+    // This constructor is told whether the run is simulated; having no cycler does not matter.
+    EXPECT_FALSE(wrapper.IsSimulation());
+    TCWrapper simulated(true, nullptr);
+    EXPECT_TRUE(simulated.IsSimulation());
+    EXPECT_EQ(nullptr, simulated.Cycler());
 }
 
 class WrappedCycler : public Z500Bench {
